The crash upload bench counts heap bytes on every allocation and release of the whole run, although only the peak of a single upload is ever reported. The timed upload and compression rounds therefore carry bookkeeping that the outside reference tools do not, and the ratio is skewed against us. The bench also does needless untimed work: both sides' files are prepared before each round whichever side runs, and a separate shell pipeline per report measures gzip's size. Please keep the bench's own overhead out of the timed rounds and trim that extra work. Every reported figure must keep its meaning.

The bench replaces the global operator new and operator delete so that it can report how much heap one UploadOne holds at its peak. That replacement is process-wide and always active. CrashBenchAllocate calls malloc_usable_size twice, does a sequentially consistent fetch_add on g_crashBenchLive, loads g_crashBenchPeak and may enter a compare-exchange loop. CrashBenchFree does another malloc_usable_size and a fetch_sub. All of this happens for every allocation of the run, including those inside the timed rounds.

This matters most for the upload rounds. UploadAll reads and compresses the next report on a short-lived thread while the current one is posted, and the HTTP client completes its posts on worker threads, so several threads allocate at once. They all write the same two adjacent atomics, which probably share a cache line. The reference side runs gzip and curl as separate processes, so it pays nothing of the kind. The ratio therefore compares our code plus the bench's bookkeeping with the reference tools alone.

The counters are needed in one place only: after all the rounds, the bench stores the current live value as the base, runs UploadOne once and reads the peak. Nothing uses what the counters record before that point except through this base, which is subtracted again. So I can leave counting off by default and turn it on for exactly that upload. I add a g_crashBenchCounting flag and a small scoped class, CrashBenchHeapWindow, that zeroes both counters, sets the flag, and clears it on destruction.

With the flag off, operator new costs a malloc, the null check and one relaxed load, and operator delete costs the null check, one relaxed load and a free. A load of a flag that nobody writes during the rounds can be served from each core's own cached copy, so the threads no longer contend over it. I do not claim a figure for the gain. It depends on how many small allocations the upload path makes, and GzipCompress, which fills one large output buffer per report, probably gains very little.

I considered leaving the counting on and making it cheaper, for example with per-thread counters summed at the end. That does not work for a peak, because the sum of each thread's own peak is not the peak of the sum. It would also still put bookkeeping into the timed rounds. Removing the hooks altogether and using the resident set size would change what "peak x report" means. Gating keeps the measure and takes its cost away where it is not used.

The reported peak stays the same quantity. Suppose the live count stands at 9,000,000 bytes when the measurement starts and UploadOne pushes it to 9,700,000. The present code computes 9,700,000 minus 9,000,000, which is 700,000 bytes, and divides that by kReportBytes. With the window the live count starts at 0 and reaches 700,000, and the same number is divided by the same constant.

Blocks that are older than the window need some thought. If UploadOne or a worker thread frees a 1,000-byte block that was allocated earlier, the live count drops to 1,000 below the base today. In the window it drops to minus 1,000, which the signed int64_t counter holds without trouble, and the difference to the starting point is identical. Blocks that are allocated inside the window and freed after it are simply not subtracted, and a later window would start from zero again. A thread that tests the flag just as it flips can miss one block, which is negligible for this figure.

While counting is on, I also read malloc_usable_size only once per allocation and use relaxed ordering for the counters. Each fetch_add still returns a consistent running total, because read-modify-write operations on one atomic have a single order, and no other data is published through these counters. The argument of UploadOne is still built inside the measured span, CrashBenchName(0) included, so even those few bytes are treated as before.

The second part is the untimed preparation. putBack serves both sides: it copies all kept reports into the logs folder and then starts a shell to run rm on the reference folder. An upload round needs only the first half and a reference round only the second. Since RunAlternated runs each side once per round, half of this work is wasted, and it dirties pages and starts processes right before a clock starts.

I split putBack into putBackReports and emptyReference. The upload rounds and the final peak measurement use the former, and the reference rounds use the latter. The reference script copies its input from the kept folder itself, so it does not depend on the logs folder being filled. Emptying is done with std::filesystem::remove on the two names that the script can leave per report, the .crash copy and its .gz, and a name that does not exist is no error there. The paths are built once during set-up instead of being concatenated again for every file and round.

It is tempting to replace the copies into the logs folder by hard links, which are much cheaper to make. I leave the copies alone, because the upload deletes each delivered report, and removing one of several links is less work for the file system than removing the file itself. That would flatter the timed upload, which is the opposite of what this bench is for.

The last piece is refBytes. Today the loop starts one gzip and wc pipeline per report and adds up the counts. With -c and several input files, gzip writes one compressed member per file, one after the other, so a single run piped into one wc gives the same total. For two files that compress to 90,000 and 91,000 bytes, the present loop adds the two counts to 181,000, and the single pipeline prints 181,000 directly. The -n option keeps file names out of the headers, so running from inside the kept folder with bare names does not change the sizes.

The sanitizer build needs care, because there the replaced operators are compiled out and the ratio is reported as -1. The window class only touches the atomics, so it compiles in that build as well, and the upload still runs. The peak value is then read but not used, so I mark it maybe_unused to avoid a warning. The header comment also has to change, since it says that the reports are put back before each round, which will hold for the upload rounds only.

There is no unit test to extend, because the bench checks itself. The existing check that delivered equals kReports after every upload round pins down that putBackReports restores the full set. The exit status of the reference script is still checked in every round. What I would look at by hand is that the size ratio and the peak come out as they do today, and that the peak is well above zero in a normal build, which shows that the window really switches counting on.

@@ -10,9 +10,11 @@
 //                    one run (target: GzipCompress >= gzip); "size ratio" is the bytes of
 //                    GzipCompress over gzip's (target within 1 %)
 //   peak x report    the most heap (operator new) held at once during one UploadOne, over the
-//                    report's size (target <= 3)
+//                    report's size (target <= 3); operator new counts during that upload only, so
+//                    the timed rounds do not pay for it
 //
-// The reports are put back before each round (the upload deletes them); the two sides alternate
+// Before each round, untimed, its side gets its files ready: the reports are put back for the
+// upload (which deletes them), the reference's folder is emptied. The two sides alternate
 // (A B A B ...) and each figure is the median of its rounds. The machine's load is printed.
 // Needs python3, openssl, gzip and curl (the local server and the reference).
 
@@ -44,27 +46,57 @@
 #endif
 #endif
 namespace {
+// Set only while a CrashBenchHeapWindow is open. Otherwise operator new and delete cost one relaxed
+// load over malloc and free, and the threads of an upload share no written cache line here.
+std::atomic<bool> g_crashBenchCounting{false};
+// Bytes since the window opened: below 0 when more older blocks were freed than new ones made.
 std::atomic<int64_t> g_crashBenchLive{0};
 std::atomic<int64_t> g_crashBenchPeak{0};
+
+// Counts the heap of all threads from its construction to its destruction. One at a time.
+class CrashBenchHeapWindow {
+  public:
+    CrashBenchHeapWindow() {
+        g_crashBenchLive.store(0);
+        g_crashBenchPeak.store(0);
+        g_crashBenchCounting.store(true);
+    }
+    ~CrashBenchHeapWindow() { g_crashBenchCounting.store(false); }
+    CrashBenchHeapWindow(const CrashBenchHeapWindow&) = delete;
+    CrashBenchHeapWindow& operator=(const CrashBenchHeapWindow&) = delete;
+
+    // The most bytes held at once so far, over those held when the window opened.
+    int64_t Peak() const { return g_crashBenchPeak.load(); }
+};
 }  // namespace
 
 #ifndef ZANFO_CRASH_BENCH_NO_PEAK
 namespace {
+
+// Adds a new block to the live bytes and raises the peak. Relaxed: the counters publish no other
+// data, and the additions to one atomic have a single order anyway.
+void CrashBenchCountNew(void* p) {
+    const int64_t bytes = static_cast<int64_t>(malloc_usable_size(p));
+    const int64_t live = g_crashBenchLive.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    int64_t peak = g_crashBenchPeak.load(std::memory_order_relaxed);
+    while (live > peak &&
+           !g_crashBenchPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
 
 void* CrashBenchAllocate(size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    const int64_t live = g_crashBenchLive.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                         static_cast<int64_t>(malloc_usable_size(p));
-    int64_t peak = g_crashBenchPeak.load();
-    while (live > peak && !g_crashBenchPeak.compare_exchange_weak(peak, live)) {
-    }
+    if (g_crashBenchCounting.load(std::memory_order_relaxed)) CrashBenchCountNew(p);
     return p;
 }
 
 void CrashBenchFree(void* p) {
     if (!p) return;
-    g_crashBenchLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+    if (g_crashBenchCounting.load(std::memory_order_relaxed)) {
+        g_crashBenchLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)),
+                                   std::memory_order_relaxed);
+    }
     std::free(p);
 }
 }  // namespace
@@ -151,12 +183,23 @@
     for (const std::string& folder : {kept, logs, ref, dir.File("tmp")}) {
         avbase::util::MakeDirs(folder);
     }
+    // Where one report lies; made once, used before every round.
+    struct ReportPaths {
+        std::filesystem::path kept;     // the original, never changed
+        std::filesystem::path stored;   // in the logs folder, deleted by the upload
+        std::filesystem::path refCopy;  // the reference's copy, replaced by refGz
+        std::filesystem::path refGz;
+    };
+    std::vector<ReportPaths> paths;
     std::vector<std::string> reports;
     std::string refFiles;
     for (int i = 0; i < kReports; ++i) {
+        const std::string name = CrashBenchName(i);
         reports.push_back(CrashBenchReport(static_cast<uint32_t>(i)));
-        testkit::WriteFileText(kept + "/" + CrashBenchName(i), reports.back());
-        refFiles += " " + CrashBenchName(i);
+        testkit::WriteFileText(kept + "/" + name, reports.back());
+        paths.push_back({kept + "/" + name, logs + "/" + name, ref + "/" + name,
+                         ref + "/" + name + ".gz"});
+        refFiles += " " + name;
     }
 
     umb_crash::CrashUploadSettings settings;
@@ -181,19 +224,25 @@
     const std::string script = "cd " + testkit::ShellQuote(ref) +
                                " && cp ../kept/*.crash . && gzip -6 -n -f" + refFiles + " && " +
                                curl;
-    const auto putBack = [&] {
-        for (int i = 0; i < kReports; ++i) {
-            std::filesystem::copy_file(kept + "/" + CrashBenchName(i),
-                                       logs + "/" + CrashBenchName(i),
+    // Before an upload. Copies, not hard links: the upload's delete must free a whole file.
+    const auto putBackReports = [&] {
+        for (const ReportPaths& path : paths) {
+            std::filesystem::copy_file(path.kept, path.stored,
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        testkit::RunCommand("rm -f " + testkit::ShellQuote(ref) + "/*");
+    };
+    // Before a reference run, which copies its input from the kept folder itself.
+    const auto emptyReference = [&] {
+        for (const ReportPaths& path : paths) {
+            std::filesystem::remove(path.refCopy);
+            std::filesystem::remove(path.refGz);
+        }
     };
 
     std::vector<double> uploadMs, referenceMs, gzipMs, refGzipMs;
     bool ok = true;
     const auto upload = [&] {
-        putBack();
+        putBackReports();
         delivered = 0;
         const auto start = Clock::now();
         umb_crash::CrashUploader::UploadAll();
@@ -201,7 +250,7 @@
         ok &= delivered == kReports;
     };
     const auto reference = [&] {
-        putBack();
+        emptyReference();
         const auto start = Clock::now();
         ok &= testkit::RunCommand(script).ok();
         referenceMs.push_back(MsSince(start));
@@ -227,25 +276,23 @@
         benchsupport::RunAlternated(kRounds, upload, reference);
         benchsupport::RunAlternated(kGzipRounds, compress, referenceGzip);
     }
-    size_t refBytes = 0;
-    for (int i = 0; i < kReports; ++i) {
-        refBytes +=
-            std::stoul("0" + testkit::RunCommand(
-                                 "gzip -6 -n -c " +
-                                 testkit::ShellQuote(kept + "/" + CrashBenchName(i)) + " | wc -c")
-                                 .output);
-    }
-
-    // One upload's peak heap over its report.
-    putBack();
-    const int64_t base = g_crashBenchLive.load();
-    g_crashBenchPeak.store(base);
-    umb_crash::CrashUploader::UploadOne(umb_crash::CrashFileRecord::FromName(CrashBenchName(0)));
+    // One run over every file: gzip -c writes one member per file, so the count is their sum.
+    const std::string refSize =
+        "cd " + testkit::ShellQuote(kept) + " && gzip -6 -n -c" + refFiles + " | wc -c";
+    const size_t refBytes = std::stoul("0" + testkit::RunCommand(refSize).output);
+
+    // One upload's peak heap over its report; the only part of the run that counts the heap.
+    putBackReports();
+    [[maybe_unused]] const int64_t peakBytes = [] {
+        const CrashBenchHeapWindow window;
+        umb_crash::CrashUploader::UploadOne(
+            umb_crash::CrashFileRecord::FromName(CrashBenchName(0)));
+        return window.Peak();
+    }();
 #ifdef ZANFO_CRASH_BENCH_NO_PEAK
     const double peakRatio = -1;
 #else
-    const double peakRatio =
-        static_cast<double>(g_crashBenchPeak.load() - base) / static_cast<double>(kReportBytes);
+    const double peakRatio = static_cast<double>(peakBytes) / static_cast<double>(kReportBytes);
 #endif
 
     if (!ok) state.SkipWithError("an upload or the reference failed");
